A temporary file is removed when a write fails or a catchable signal ends the process, but a SIGKILL or a power cut leaves it in the folder, and nothing clears it later. These hidden files pile up beside settings, documents and the installed program. When a new temporary file is made, please clear out any of our own with the same prefix and suffix that have sat untouched for over a day. User files and temporaries still in use must stay. Temporary names may change shape; leftovers with today's digit-only names can stay. Trouble while clearing must not fail the write.

Temporary files in this program all get their names in openNewFile, which builds prefix, randomPart() and suffix and creates the file in the given folder. Cleanup is the job of whoever made the file, with RemovedOnSignal covering the signals that the process can handle. Neither helps after SIGKILL, a kernel crash or a power cut, because no code of ours runs at that point. The file then stays, and the next run picks a fresh random name and never looks at the old one.

The effect depends on the caller. A leftover settings file is small, but the update code calls openNewFile with the prefix ".trevok-update-", so an interrupted update probably leaves something much larger beside the installed program. These names start with a dot, so a user is unlikely to notice them.

The natural moment to clean up is the next time the same kind of temporary is about to be made. openNewFile already has everything needed: the folder, its descriptor when there is one, the prefix and the suffix. A call placed before its loop serves every caller. Putting the cleanup into each writing function instead would repeat it and could easily miss the update path. Doing it before the creation also gives the space back before new data needs it.

The hard part is being sure that a file is ours. Today randomPart returns a plain decimal number below 10000000000 without padding, so its length varies from one to ten digits. A user's own ".notes.2024" or ".notes.1700000000" has exactly the shape that a temporary for "notes" would have when the suffix is empty. Deleting by that pattern could destroy someone's dated backup, and no age check helps, since old backups are precisely the ones that would qualify.

So I give the random part a recognisable shape: the letter t followed by exactly nine digits, padded with zeros. For a random value of 4217733, the update prefix gives ".trevok-update-4217733" under the present code and ".trevok-update-t004217733" under the new code. The longest random part is ten characters in both cases, so no file name that fits today becomes too long. The header only promises random characters between prefix and suffix, which leaves room for this.

The number of possible names drops from ten billion to one billion. That is harmless here, because the loop allows up to 100 attempts, and a name that is already taken simply leads to another attempt. The price of the new shape is that digit-only leftovers from before the change are not recognised. I accept that, because they cannot be told apart from a user's numbered files.

The name alone is not enough, since another process may be writing such a file right now. I therefore also require that the entry is a regular file, that it belongs to the effective user, and that its modification time is more than 86400 seconds in the past. A matching file last written 90000 seconds ago is removed, while one written 3600 seconds ago stays, and so does one at exactly 86400 seconds. A download that is still making progress keeps refreshing its modification time, so a slow one is safe. A timestamp in the future gives a negative age and also keeps the file.

The ownership check matters when the program runs as root in somebody else's folder: it then removes root's own leftovers and leaves other users' files alone. The type is read with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and stays. Directories and FIFOs stay for the same reason.

When the caller passes a folder descriptor, the listing has to go through that same folder and not through its path. I open "." relative to dirfd in that case, which gives an independent descriptor with its own read position. Passing dirfd itself to fdopendir would hand its ownership to the directory stream, and closedir would then close a descriptor that the caller still needs. Without a descriptor, the folder is opened by its path. The matching names are collected first and removed after the listing ends, so the folder does not change while readdir walks through it.

Every failure in this step is ignored. A folder that can be written but not listed, a file that another process has just removed, or an unlink that is refused must not turn a good write into an error. The errno contract of openNewFile is not disturbed either, because the cleanup finishes before the first attempt to create the file, and a failed creation sets errno itself afterwards. The cost is one listing of the folder per temporary file, and fstatat runs only for names that already match, which is modest next to a write that is flushed to disk.

The scope stays narrow on purpose: only entries with the caller's own prefix and suffix are considered. If a temporary for one document was abandoned, writing a different document in that folder leaves it alone, and the next write of the same document clears it. A broader sweep would need a list of all prefixes in use, and this code does not know them.

A test can drive this through writeFileIn, whose header describes a hidden temporary file in the folder. It would place ".notes.t012345678" in a scratch folder, set its modification time two days back, write "notes", and check that the old file is gone and the new content is in place. Companion cases should pin down what survives: the same name with a current timestamp, an old ".notes.1700000000", an old file with another prefix, and a symbolic link with a matching name. The exact random digits should not be asserted, only the shape.

@@ -1,15 +1,18 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <random>
 #include <vector>
@@ -24,9 +27,20 @@
   return Error(op + " " + path + ": " + std::strerror(err));
 }
 
+// The varying part of a temporary file's name: a fixed letter, then always nine digits. No
+// date or counter looks like that, so a file left behind can be told by its name.
+constexpr char kRandomMark = 't';
+constexpr size_t kRandomDigits = 9;
+
 std::string randomPart() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  return std::to_string(rng() % 10000000000ULL);
+  std::string digits = std::to_string(rng() % 1000000000ULL);
+  return kRandomMark + std::string(kRandomDigits - digits.size(), '0') + digits;
+}
+
+bool isRandomPart(const std::string& text) {
+  return text.size() == kRandomDigits + 1 && text[0] == kRandomMark &&
+         std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -105,6 +119,44 @@
   for (int from : {1, 2}) {
     if (gSignalSlots[slot].state.compare_exchange_strong(from, 0)) return;
   }
+}
+
+// How long a temporary file must lie untouched to count as left behind: far longer than
+// a write or a download pauses, so that one still in use stays.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Whether name, in the folder open as dirfd, is a temporary file of ours (prefix, random
+// part, suffix) left behind by a run that had no chance to remove it.
+bool isAbandoned(int dirfd, const std::string& name, const std::string& prefix, const std::string& suffix,
+                 std::time_t now) {
+  const size_t fixed = prefix.size() + suffix.size();
+  if (name.size() <= fixed || !name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  if (!isRandomPart(name.substr(prefix.size(), name.size() - fixed))) return false;
+  struct stat st {};
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the abandoned temporary files prefix*suffix in dir (through dirfd when it is not
+// -1). Only tidying: whatever goes wrong here is ignored.
+void removeAbandoned(int dirfd, const std::string& dir, const std::string& prefix, const std::string& suffix) {
+  // A descriptor of its own, since closedir closes the one it was given.
+  int fd = dirfd >= 0 ? ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                      : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(entries)) {
+    std::string name = entry->d_name;
+    if (isAbandoned(fd, name, prefix, suffix, now)) abandoned.push_back(name);
+  }
+  for (const auto& name : abandoned) ::unlinkat(fd, name.c_str(), 0);
+  ::closedir(entries);  // closes fd as well
 }
 
 // Writes data into the new temporary file fd (named tmp) with the given mode, flushed to
@@ -136,6 +188,8 @@
 
 int openNewFile(int dirfd, const std::string& dir, const std::string& prefix, const std::string& suffix,
                 RemovedOnSignal& removed, std::string& path) {
+  // What a killed run left goes first, which also frees its space for the new file.
+  removeAbandoned(dirfd, dir, prefix, suffix);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix;
     name.append(randomPart()).append(suffix);
